Several tests for the cheat menu's warning panel and list pass even when the behaviour their comments describe is broken. Replacing callbacks is checked only after a press has already cleared them. The Yes button is never shown again after being hidden, and every case uses the same message. Leftover listeners would not change the press counts as claimed. Row changes after the first layout always come with an explicit request to lay out again, and the content height is checked only once. Make these tests fail when those behaviours break, and keep the existing checks.

The clearest problem is in NoActionOnlyClosesAndNewCallbacksReplaceOld. Its name promises that new callbacks replace old ones, but the Yes press that should prove it comes after a press on No. The comment there says so itself: the yes action is set again because the press on No has already cleared it. By the time Yes is pressed, only one SetCallBacks call has happened since that clearing, so there is nothing old left to replace.

I can follow this with values. Suppose SetCallBacks appended its listeners instead of replacing them. Under the present lines the press on No clears both buttons, one action that increments second is set, and Yes is pressed. The result is first == 0 and second == 1, which is exactly what the test expects, so the fault passes.

With my version, the action that increments first and the one that increments second are both set again after the press on No, and only then is Yes pressed. An appending SetCallBacks would run the old action and leave first at 1, so EXPECT_EQ(first, 0) fails. With the real contract, which is that every listener of both buttons is replaced, the values are still 0 and 1.

The same contract covers No, so I extend the test to it. Two pairs of actions are set in a row and No is pressed: firstNo must stay 0, secondNo must become 1, and the yes counters must not move. The second callback is optional, so there is one more case: a pair with a No action is replaced by a call without one. The earlier No action must then not run, and the panel must still close.

PressRunsTheChosenActionOnceAndCloses has a related mistake in its comment. It claims that a listener left behind by a press would bring the yes count to 3 in the third round. But each round calls SetCallBacks before it shows the panel, and that call replaces every listener, so a leftover would be gone before the next press. The final counts of 2 and 1 would come out the same either way.

The listener count checks after each press do catch a leftover directly, so the test is not blind, and they stay. What is missing is the behaviour the comment talks about. After those checks I open the panel again without setting callbacks, press both buttons, and compare the counters with the expected values of that round. If a press on Yes left the No action in place, the first round would give no == 1 while wantNo is 0.

I keep wantYes and wantNo beside the real counters so that each round is judged on its own. A pair of counts compared only after the loop says that something went wrong, but not in which round. The extra presses happen with no listeners, so they presumably do not close the panel either. I therefore call CloseWarning explicitly, so the next round starts from an inactive panel and its check that ShowWarning opens it keeps its meaning.

SetTextsShowsOnlyTheOptionsGiven has two gaps of the same sort. Its comment says that SetTexts must show buttons again as well as hide them, but Yes is hidden only in the last case, so nothing ever needs to bring it back. The message is also the same string in all three cases, so a SetTexts that wrote the message once and then ignored it would pass.

I give each case its own message and add three cases. After the case with options "" and "Back", one with "Upload" and "Cancel" must bring Yes back. A SetTexts that never reactivated Yes passes the present three cases, but in the new fourth one activeSelf() would be false where yesShown is true. Then both options are empty, which must hide both buttons, and a last case must bring both back together. A SCOPED_TRACE with the message keeps a failure readable, since two empty options alone print only a slash.

The list test has the masking problem with MarkDirty. CheatsListLayout promises to notice added or removed rows by itself, but the destroyed row in this test is followed by an explicit MarkDirty. A list that ignored its child count altogether would still give -2 and -56 there. I leave that sequence alone, because it also checks the row's removal within the same step, and I put the unaided cases after it.

The order of steps matters here. Destroy takes effect at the end of the frame, so the layout in the last existing step most likely still records three children, one of them about to go. If I added a row right away, the count would be three again and the list could miss the change. One extra Step lets the list settle on the two remaining rows before a 40-high row is added without MarkDirty.

The expected numbers follow from padding 2 and spacing 4. The remaining rows are 50 and 20 high, so the added row sits at -(2 + 50 + 4 + 20 + 4) = -80 and the content is 122 high. Then the 50-high row is destroyed, again without MarkDirty. I step twice, because the row leaves at the end of the first frame and the list can see the smaller count in the second. The 20-high row moves to -2, the 40-high one to -26, and the height becomes 68.

I also check the content height after the row is hidden and after the first destruction, where the test now looks only at positions. With the 50-high row hidden the height is 2 + 30 + 4 + 20 + 2 = 58, and with the 30-high row gone it is 2 + 50 + 4 + 20 + 2 = 78. A list that moved its rows but kept its old size would scroll into empty space, and nothing would report it. Ten idle steps at the end confirm that noticing changes does not turn into a layout every frame.

Creating a row now happens in two places, so I turn the loop body into a small local addRow lambda; a fixture helper would be too much for one test. I considered removing the masking calls from the existing sequences instead, but that would drop what they check today. Everything I add follows from the documented behaviour of the panel and the list, so it should hold with the program as it is, and no production code needs to change.

@@ -80,17 +80,28 @@
 
 TEST_F(CheatsMenuBaseTest, SetTextsShowsOnlyTheOptionsGiven) {
     struct Case {
+        const char* message;
         const char* yes;
         const char* no;
         bool yesShown, noShown;
     };
-    const Case cases[] = {{"Delete", "Keep", true, true}, {"OK", "", true, false}, {"", "Back", false, true}};
+    // The messages differ, so a message kept from the case before is seen.
+    const Case cases[] = {
+        {"Delete the snapshot?", "Delete", "Keep", true, true},
+        {"Snapshot saved", "OK", "", true, false},
+        {"Nothing to restore", "", "Back", false, true},
+        {"Upload the snapshot?", "Upload", "Cancel", true, true},
+        {"Please wait", "", "", false, false},
+        {"Restore the snapshot?", "Restore", "Later", true, true},
+    };
     // One panel serves all cases, so SetTexts must show buttons again as well as hide them: the
-    // second case hides No and the third has to bring it back while hiding Yes.
+    // second case hides No and the third has to bring it back while hiding Yes. The fourth brings
+    // Yes back, the fifth hides both and the last has to show both again.
     auto* panel = MakePanel();
     for (const Case& c : cases) {
-        panel->SetTexts("Delete the snapshot?", c.yes, c.no);
-        EXPECT_EQ(panel->message->text, "Delete the snapshot?");
+        SCOPED_TRACE(c.message);
+        panel->SetTexts(c.message, c.yes, c.no);
+        EXPECT_EQ(panel->message->text, c.message);
         EXPECT_EQ(panel->yes->gameObject()->activeSelf(), c.yesShown) << c.yes << "/" << c.no;
         EXPECT_EQ(panel->no->gameObject()->activeSelf(), c.noShown) << c.yes << "/" << c.no;
         if (c.yesShown) {
@@ -102,12 +113,15 @@
     }
 }
 
-// Presses yes, no, yes on the same panel, giving counts of 2 and 1. If a press left its listeners
-// behind, the third round would run the first round's action again and the yes count would reach
-// 3.
+// Presses yes, no, yes on the same panel, giving counts of 2 and 1. SetCallBacks replaces all
+// listeners, so one left behind by a press would not show in the next round's counts. Each round
+// therefore also opens the panel again without new callbacks and presses both buttons, which must
+// run nothing.
 TEST_F(CheatsMenuBaseTest, PressRunsTheChosenActionOnceAndCloses) {
     auto* panel = MakePanel();
     int yes = 0, no = 0;
+    // What the counts must be after each round.
+    int wantYes = 0, wantNo = 0;
     for (bool pressYes : {true, false, true}) {
         panel->SetTexts("Sure?", "Yes", "No");
         panel->SetCallBacks([&] { ++yes; }, [&] { ++no; });
@@ -119,6 +133,18 @@
         // run later either.
         EXPECT_EQ(panel->yes->onClick.GetListenerCount(), 0u);
         EXPECT_EQ(panel->no->onClick.GetListenerCount(), 0u);
+        ++(pressYes ? wantYes : wantNo);
+        EXPECT_EQ(yes, wantYes);
+        EXPECT_EQ(no, wantNo);
+
+        panel->ShowWarning();
+        panel->yes->Press();
+        panel->no->Press();
+        EXPECT_EQ(yes, wantYes);
+        EXPECT_EQ(no, wantNo);
+        // Closed by hand, so that the next round again starts from an inactive panel.
+        panel->CloseWarning();
+        EXPECT_FALSE(panel->gameObject()->activeSelf());
     }
     EXPECT_EQ(yes, 2);
     EXPECT_EQ(no, 1);
@@ -135,12 +161,35 @@
     panel->no->Press();
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     EXPECT_EQ(first + second, 0);
-    // Set again because the press on No has already cleared the yes action.
+    // Both are set again because the press on No has already cleared the yes action. Only with the
+    // first action still in place does the press on Yes show that the second replaced it.
+    panel->SetCallBacks([&] { ++first; });
     panel->SetCallBacks([&] { ++second; });
     panel->ShowWarning();
     panel->yes->Press();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+
+    // The No action is replaced in the same way, and pressing No leaves the yes counts alone.
+    int firstNo = 0, secondNo = 0;
+    panel->SetCallBacks([&] { ++first; }, [&] { ++firstNo; });
+    panel->SetCallBacks([&] { ++second; }, [&] { ++secondNo; });
+    panel->ShowWarning();
+    panel->no->Press();
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(firstNo, 0);
+    EXPECT_EQ(secondNo, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // New callbacks without a No action drop the old one too; No then only closes.
+    panel->SetCallBacks([&] { ++first; }, [&] { ++firstNo; });
+    panel->SetCallBacks([&] { ++second; });
+    panel->ShowWarning();
+    panel->no->Press();
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(firstNo, 0);
+    EXPECT_EQ(secondNo, 1);
 }
 
 // The action asks a second question on the same panel while the first press is still being
@@ -173,11 +222,12 @@
     list->spacing = 4.f;
     list->padding = 2.f;
     std::vector<GameObject*> rows;
-    for (float height : {30.f, 50.f, 20.f}) {
+    auto addRow = [&](float preferred) {
         GameObject* row = engine::CreateUIObject("Row", content->transform());
-        row->AddComponent<engine::LayoutElement>()->preferredHeight = height;
+        row->AddComponent<engine::LayoutElement>()->preferredHeight = preferred;
         rows.push_back(row);
-    }
+    };
+    for (float preferred : {30.f, 50.f, 20.f}) addRow(preferred);
     auto top = [](GameObject* row) {
         return static_cast<engine::RectTransform*>(row->transform())->anchoredPosition.y;
     };
@@ -201,6 +251,8 @@
     list->MarkDirty();
     Step();
     EXPECT_FLOAT_EQ(top(rows[2]), -36.f);
+    // The content shrinks with its rows.
+    EXPECT_FLOAT_EQ(height(content), 2.f + 30.f + 4.f + 20.f + 2.f);
     rows[1]->SetActive(true);
     // The middle row is visible again and becomes the first at -2, which puts the last at -(2 + 50
     // + 4) = -56.
@@ -209,6 +261,29 @@
     Step();
     EXPECT_FLOAT_EQ(top(rows[1]), -2.f);
     EXPECT_FLOAT_EQ(top(rows[2]), -56.f);
+    EXPECT_FLOAT_EQ(height(content), 2.f + 50.f + 4.f + 20.f + 2.f);
+
+    // From here on nobody calls MarkDirty: the list has to notice added and removed rows itself.
+    // The destroyed row left at the end of the last frame, so one step lets the list settle on
+    // the two rows that remain. Otherwise the new row would only make up for the lost one.
+    Step();
+    addRow(40.f);
+    Step();
+    // Below the rows of 50 and 20: -(2 + 50 + 4 + 20 + 4) = -80.
+    EXPECT_FLOAT_EQ(top(rows[3]), -80.f);
+    EXPECT_FLOAT_EQ(height(content), 2.f + 50.f + 4.f + 20.f + 4.f + 40.f + 2.f);
+
+    engine::Destroy(rows[1]);
+    // The row goes at the end of the first frame; the second one sees that it is missing.
+    Step(2);
+    EXPECT_FLOAT_EQ(top(rows[2]), -2.f);
+    EXPECT_FLOAT_EQ(top(rows[3]), -26.f);
+    EXPECT_FLOAT_EQ(height(content), 2.f + 20.f + 4.f + 40.f + 2.f);
+
+    // Once the changes are taken in, the list is idle again.
+    const int settled = list->layoutCount();
+    Step(10);
+    EXPECT_EQ(list->layoutCount(), settled);
 }
 
 } // namespace
